The dialog tests of the clipped-text diagnostic put only "A4" and "Letter" into their combo box, and that combo box is always visible. Nothing there shows that a paper name too long for its list is reported from a real dialog, or that a hidden combo box is skipped. Translators rely on those lines to find cut texts. Let a test choose the combo items, and cover a clipped item in the clipped-only report and in the short report of all texts. Also cover a combo box that is silent while hidden and reported once shown.

The dialog procedure fills combo box 30 when it handles WM_INITDIALOG, and the two strings it adds, "A4" and "Letter", are fixed in the loop. When kShown arrives it calls UiKit_ClipTestComboItems for that one control. A test can vary the static's text through the staticText parameter of Open, but it has no say in what the combo box holds.

This leaves a gap in the item path. Control 30 is 150 dialog units wide, and two such short names have ample room in it, so the path never has a reason to write "Check!!" from a real dialog. If UiKit_ClipTestComboItems passed a wrong width or lost the text of a long item, these two items would probably not reveal it.

Hidden controls have a similar gap. The procedure does run the diagnostic over static 21, whose comment says that it is hidden and not measured, but the template has no hidden combo box. The clip_test.h header promises that UiKit_ClipTestComboItems writes nothing for a control that is not visible. That is a separate function from UiKit_ClipTestControl, so the static says little about it.

The report test calls UiKit_ClipTestReport with plain numbers, and its combo row uses only report kind 1. I add two rows for UI_CLIPTEST_CLIPPED on either side of the limit. With a control of 100 and no margins the usable width is 95, so a text of 95 must write nothing and a text of 96 must give the "Check!! Paper -- " line. If a dialog test fails later, these rows help to tell a fault in the line format from a fault in walking the items.

For the dialog, I give Open a second parameter, comboItems, which defaults to the two names used today. A call that passes only the static's text therefore keeps the same visible combo contents. A second dialog class or a separate procedure would also work, but it would duplicate the template and the list of diagnostic calls, and the two copies could drift apart.

The items have to be in place before the diagnostic runs, and Open sends kShown itself before it returns. Adding strings from a test after Open would therefore be too late for the first report. CreateDialogIndirectParamW already hands its last argument to WM_INITDIALOG as lParam, and the present call passes 0 there. I pass the address of the vector instead. WM_INITDIALOG is handled while the dialog is being created, so the reference parameter outlives its use. The later kShown message keeps its own meaning of lParam, the printer handle.

The template also gets a second combo box, control 31, with the same width as control 30 but without WS_VISIBLE. The procedure fills both from the same vector and runs the diagnostic over both, naming the second list "Source". Because the two hold identical items at an identical width, visibility is the only difference that can explain why one is reported and the other is not.

The long item must be clipped without depending on exact font metrics. The platform maps 4 horizontal dialog units to 6 pixels, so 150 units become 225 pixels. Even with no margin at all the usable width would be 213, and the real one is smaller. The text I use has 64 characters, so it is clipped as soon as its characters average about 3.4 pixels, which an 8 point dialog font should comfortably exceed. The tests compare the text and the verdict and leave the measured widths alone.

Take the items "A4" and the long name with the static "Tray" and report kind UI_CLIPTEST_CLIPPED. Under the present lines this input cannot be expressed at all: the combo box gets "A4" and "Letter", both fit, and only the two banners appear. With the new parameter, one line stands between the banners, "Check!! Paper -- " followed by the quoted long name. Comparing the complete output also proves that "A4" and the hidden combo box add nothing.

The same controls with a stored value of 1 give seven lines: the start banner, two "Print & Close" lines, "Tray", "A4", the long name and the finish banner. Here the fitting item reads "Ok" and the clipped one reads "Check!!", so the test pins down that the verdict is made per item and that items keep the order in which they are added. I compare the whole vector of lines, since the short form carries no font-dependent figures.

Silence from a hidden control could have a duller cause, such as an empty combo box or a wrong id. The last test therefore makes control 31 visible with ShowWindow, clears the capture and sends kShown again. The output must then have four lines, with the "Source" line after the "Paper" line. The same test checks UiKit_IsControlHidden for control 31 before and after, for the visible control 30, and for id 99, which the template does not contain and which the header counts as hidden.

I leave the items of a list box in a dialog out of this work. UiKit_ClipTestListItems deserves a similar check, but it needs a control of another class and its own filling messages, which is a separate step. Nothing outside the tests changes. The existing dialog tests should keep their expected output, because the extra combo box stays hidden in them and so contributes no line.

@@ -86,6 +86,8 @@
       {UI_CLIP_STATIC, 96, UI_CLIPTEST_ALL_MEASURED,
        std::string("Check!! \"Paper Size\"") + measures},
       {UI_CLIP_COMBO_ITEMS, 96, 1, "Check!!   Paper -- \"Paper Size\""},
+      {UI_CLIP_COMBO_ITEMS, 95, UI_CLIPTEST_CLIPPED, ""},
+      {UI_CLIP_COMBO_ITEMS, 96, UI_CLIPTEST_CLIPPED, "Check!!   Paper -- \"Paper Size\""},
       {UI_CLIP_LIST_ITEMS, 10, 9, "Ok        Paper -- \"Paper Size\""},
   };
   for (const Case& c : cases) {
@@ -132,9 +134,14 @@
   static constexpr UINT kShown = WM_APP + 1;
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-      HWND combo = GetDlgItem(dialog, 30);
-      for (const char16_t* item : {u"A4", u"Letter"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      // Here lParam is the list of items that Open was given. Both combos get the same ones, so
+      // only their visibility tells them apart.
+      const auto& items = *reinterpret_cast<const std::vector<std::u16string>*>(lParam);
+      for (int id : {30, 31}) {
+        HWND combo = GetDlgItem(dialog, id);
+        for (const std::u16string& item : items)
+          SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      }
       return TRUE;
     }
     if (message != kShown) return FALSE;
@@ -150,11 +157,19 @@
     UiKit_ClipTestControl(dialog, 20, UI_CLIP_STATIC, 0, kind);
     UiKit_ClipTestControl(dialog, 21, UI_CLIP_STATIC, 0, kind);  // hidden: not measured
     UiKit_ClipTestComboItems(dialog, 30, u"Paper", comboMargin, kind);
+    UiKit_ClipTestComboItems(dialog, 31, u"Source", comboMargin, kind);  // hidden at first
     UiKit_ClipTestBanner(u"Quality", FALSE);
     return TRUE;
   }
 
-  HWND Open(const std::u16string& staticText) {
+  // An item too wide for the combos, and the same text as a report line quotes it.
+  static constexpr char16_t kLongItem[] =
+      u"A paper name far too long for the width that this list leaves it";
+  static constexpr char kLongItemQuoted[] =
+      "\"A paper name far too long for the width that this list leaves it\"";
+
+  HWND Open(const std::u16string& staticText,
+            const std::vector<std::u16string>& comboItems = {u"A4", u"Letter"}) {
     wm_test::DialogBuilder builder(false, WS_POPUP | WS_VISIBLE | WS_CAPTION, u"Quality", 260, 120);
     builder.Font(8, u"MS Shell Dlg")
         .Item(0x0080, u"&Print && Close", 10, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 120, 14)
@@ -162,8 +177,11 @@
         .Item(0x0082, staticText, 20, WS_CHILD | WS_VISIBLE, 5, 45, 60, 8)
         .Item(0x0082, u"A text far too long for its place", 21, WS_CHILD, 5, 55, 20, 8)
         .Item(0x0085, u"", 30, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 5, 70, 150,
-              80);
-    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, Proc, 0);
+              80)
+        .Item(0x0085, u"", 31, WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 5, 95, 150, 80);
+    // The items are read during WM_INITDIALOG, before this call returns.
+    HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, Proc,
+                                             reinterpret_cast<LPARAM>(&comboItems));
     // Hidden controls are not measured, so a static that is not yet visible would silently lose
     // its line.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 20)));
@@ -186,6 +204,53 @@
   EXPECT_EQ(DebugOutput(),
             "********** Quality Start  ********************\n"
             "********** Quality Finish ********************\n");
+}
+
+// "A4" fits and the hidden combo holds the same long item, so one line stands between the banners.
+TEST_F(ClipDialogTest, only_the_combo_item_that_is_clipped) {
+  SetClipTest(UI_CLIPTEST_CLIPPED);
+  HoldKeys({VK_LSHIFT, VK_LCONTROL, VK_LMENU});
+  Plat_ClearDebugOutput();
+  ASSERT_NE(Open(u"Tray", {u"A4", kLongItem}), nullptr);
+  EXPECT_EQ(DebugOutput(), std::string("********** Quality Start  ********************\n") +
+                               "Check!!   Paper -- " + kLongItemQuoted + "\n" +
+                               "********** Quality Finish ********************\n");
+}
+
+TEST_F(ClipDialogTest, every_text_in_the_short_form) {
+  SetClipTest(1);
+  HoldKeys({VK_LSHIFT, VK_LCONTROL, VK_LMENU});
+  Plat_ClearDebugOutput();
+  ASSERT_NE(Open(u"Tray", {u"A4", kLongItem}), nullptr);
+  const std::vector<std::string> expected = {
+      "********** Quality Start  ********************",
+      "Ok      \"Print & Close\"",
+      "Ok      \"Print & Close\"",
+      "Ok      \"Tray\"",
+      "Ok        Paper -- \"A4\"",
+      std::string("Check!!   Paper -- ") + kLongItemQuoted,
+      "********** Quality Finish ********************",
+  };
+  EXPECT_EQ(Lines(DebugOutput()), expected);
+}
+
+// Showing the combo brings its line, so being hidden was what kept it out.
+TEST_F(ClipDialogTest, a_hidden_combo_is_reported_once_shown) {
+  SetClipTest(UI_CLIPTEST_CLIPPED);
+  HoldKeys({VK_LSHIFT, VK_LCONTROL, VK_LMENU});
+  HWND dialog = Open(u"Tray", {kLongItem});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(UiKit_IsControlHidden(dialog, 30));
+  EXPECT_TRUE(UiKit_IsControlHidden(dialog, 31));
+  EXPECT_TRUE(UiKit_IsControlHidden(dialog, 99));  // no such control
+  ShowWindow(GetDlgItem(dialog, 31), SW_SHOW);
+  EXPECT_FALSE(UiKit_IsControlHidden(dialog, 31));
+  Plat_ClearDebugOutput();
+  SendMessageW(dialog, kShown, 0, reinterpret_cast<LPARAM>(printer_));
+  std::vector<std::string> lines = Lines(DebugOutput());
+  ASSERT_EQ(lines.size(), 4u) << DebugOutput();
+  EXPECT_EQ(lines[1], std::string("Check!!   Paper -- ") + kLongItemQuoted);
+  EXPECT_EQ(lines[2], std::string("Check!!   Source -- ") + kLongItemQuoted);
 }
 
 TEST_F(ClipDialogTest, the_gate_needs_the_value_and_the_three_left_keys) {
